The socket handle supports IPv6 as well as IPv4, but its tests open sockets without naming a family and so exercise IPv4. A mistake in how a handle carries its family through bind, connect, accept, a datagram exchange or `Assign` could go unnoticed.

Please extend the tests to cover IPv6: a stream connection made and accepted over `::1`, a datagram sent and received over `::1`, the family a new handle starts with, and the family being copied by `Assign`. On a machine without an IPv6 loopback, the two network cases should be skipped rather than fail.

`TNetSocketHandle` keeps a `Family` member beside its addresses, and `AllocateHandle` takes the family as a third argument that defaults to `NetFamilyIPv4`. The tests around the places I am touching call `AllocateHandle(SOCK_STREAM, 0)` with two arguments, so they open IPv4 sockets. The check of a new handle looks at `Handle` and `HasSocket` but says nothing about the family. The rest of the suite probably follows the same pattern, which leaves the IPv6 half of the class without a witness here.

The gap is clearest in the `Assign` case. The source handle gets addresses, ports and a client port range, but its `Family` stays at the default of 2, and `H` was opened as IPv4, so its `Family` is 2 as well. If `Assign` stopped copying the family, both values would still be 2 and nothing in the case would show it. The comment there lists `IP`, `Port`, `PeerIP` and `PeerPort` as what is copied, although the header documents that the family is copied too.

I set `Source.Family` to `NetFamilyIPv6`, which is 10, before the call and expect `H.Family` to be 10 afterwards. With the copy in place, the value moves from 2 to 10; without it, the check sees 2 and fails. The comment has to name `Family` as well. Only the number on the handle changes, not the open socket, so `H` still owns an IPv4 descriptor that its destructor closes normally.

For streams I want a real connection over `::1`, not just a look at the member after `AllocateHandle`. The server binds to `::1` and listens. The client binds with no address, which makes the family matter most: an empty `IP` carries no hint of its own, so the wildcard must come from the socket's family. After `Bind`, the client's `IP` should read `::`. After `Connect`, which is called without a family and therefore uses the handle's own, it should read `::1`, because a successful connect reads the endpoints back.

The accepted handle is the other interesting point. It starts as a fresh handle with `Family` equal to 2 and never goes through `AllocateHandle`, so the only way it can learn that its socket is IPv6 is from the accept itself. The header describes `Family` as the family of the socket and so of `IP` and `PeerIP`, and I hold `AcceptFrom` to that: `Family` must be 10 and `PeerIP` must be `::1`. Comparing `PeerPort` with the client's `Port` ties the accepted connection to this client.

Datagrams take a different path, since `SendTo` receives its destination as text and `ReceiveFrom` returns the source as text. Both handles are bound to `::1`, so the source address and port are known in advance. Sending the four bytes of `ping` should give a count of 4, a `FromIP` of `::1` and a `FromPort` equal to the sender's `Port`. The oversized and unconnected failures do not depend on the family in an obvious way, so I do not repeat them.

Not every machine has an IPv6 loopback, and containers often lack one. `Listener6` from the test helpers returns an invalid `TFd` when its address cannot be bound, so I use it as a probe at the start of both network cases and call `GTEST_SKIP` when it gives a negative descriptor. The temporary listener closes again at once. I prefer this to catching an exception from `AllocateHandle` or `Bind`, because that would also hide a real fault in the handle. The new-handle and `Assign` checks need no network and always run.

I considered running the existing transfer tests once per family through a parameterised fixture. That would disturb the IPv4 cases and force every expected address to be chosen by family, while two short separate cases keep the literal expectations readable. Nothing outside the tests has to change, because the family argument, the constants and the probe are already declared.

@@ -114,6 +114,7 @@
 {
     TNetSocketHandle H;
     EXPECT_EQ(H.Handle, -1);
+    EXPECT_EQ(H.Family, NetFamilyIPv4);
     EXPECT_FALSE(H.HasSocket);
     EXPECT_EQ(H.IP, "");
     EXPECT_EQ(H.Port, 0);
@@ -295,6 +296,33 @@
     EXPECT_TRUE(Accepted.WaitReadable(1000));
     // An orderly close by the peer reads as 0 bytes, not as an error.
     EXPECT_EQ(Accepted.Receive(Buffer, sizeof Buffer), 0);
+}
+
+TEST_F(NetSocketHandleTest, ConnectAndAcceptOverIPv6)
+{
+    if (Listener6().Get() < 0)
+        GTEST_SKIP() << "no IPv6 loopback";
+    TNetSocketHandle Server;
+    Server.AllocateHandle(SOCK_STREAM, 0, NetFamilyIPv6);
+    Server.IP = "::1";
+    Server.Bind();
+    ASSERT_EQ(S.ListenSocket(Server.Handle, 4), 0);
+
+    TNetSocketHandle Client;
+    Client.AllocateHandle(SOCK_STREAM, 0, NetFamilyIPv6);
+    // With no IP, the wildcard address is the one of the socket's own family.
+    Client.Bind();
+    EXPECT_EQ(Client.IP, "::");
+    Client.SetPeerAddress("::1", Server.Port);
+    ASSERT_EQ(Client.Connect(), 0);
+    EXPECT_EQ(Client.IP, "::1");
+
+    TNetSocketHandle Accepted;
+    // The new handle starts as IPv4 and takes the family of the accepted socket.
+    ASSERT_TRUE(Accepted.AcceptFrom(Server.Handle));
+    EXPECT_EQ(Accepted.Family, NetFamilyIPv6);
+    EXPECT_EQ(Accepted.PeerIP, "::1");
+    EXPECT_EQ(Accepted.PeerPort, Client.Port);
 }
 
 TEST_F(NetSocketHandleTest, RefusedConnectReturnsTheFailure)
@@ -418,6 +446,26 @@
         // Either of two codes is accepted for sending on an unconnected stream.
         EXPECT_TRUE(E.ErrorCode == 10057 || E.ErrorCode == 10058) << E.ErrorCode;
     }
+}
+
+TEST_F(NetSocketHandleTest, SendToAndReceiveFromOverIPv6)
+{
+    if (Listener6().Get() < 0)
+        GTEST_SKIP() << "no IPv6 loopback";
+    TNetSocketHandle Receiver, Sender;
+    for (TNetSocketHandle* H : { &Receiver, &Sender }) {
+        H->AllocateHandle(SOCK_DGRAM, 0, NetFamilyIPv6);
+        H->IP = "::1";
+        H->Bind();
+    }
+    Sender.SendTo("::1", Receiver.Port, "ping", 4);
+    ASSERT_TRUE(Receiver.WaitReadable(1000));
+    char Buffer[8] = {};
+    std::string FromIP;
+    int32_t FromPort = 0;
+    EXPECT_EQ(Receiver.ReceiveFrom(Buffer, sizeof Buffer, 0, FromIP, FromPort), 4);
+    EXPECT_EQ(FromIP, "::1");
+    EXPECT_EQ(FromPort, Sender.Port);
 }
 
 TEST_F(NetSocketHandleTest, CloseCallsAndResets)
@@ -503,9 +551,11 @@
     Source.PeerPort = 2;
     Source.ClientPortMin = 3;
     Source.ClientPortMax = 4;
-    // Assign copies IP, Port, PeerIP and PeerPort, but neither the client port range nor the
-    // socket: H keeps its own, so HasSocket stays true.
+    Source.Family = NetFamilyIPv6;
+    // Assign copies IP, Port, PeerIP, PeerPort and Family, but neither the client port range nor
+    // the socket: H keeps its own, so HasSocket stays true.
     H.Assign(Source);
+    EXPECT_EQ(H.Family, NetFamilyIPv6);
     EXPECT_EQ(H.IP, "127.0.0.1");
     EXPECT_EQ(H.Port, 1);
     EXPECT_EQ(H.PeerIP, "127.0.0.2");
